When the views fuzz test fails, it tells too little to act on. A cursor or status bar failure is only a count, with no time, position or preceding traffic. The `KOVA.DAT` check fails without saying which view and rate it belongs to, and a run that does not end names only its view.

Failures should identify their view, rate and seed. The first cursor failure and the first bar failure should also say when they happened, what was found, and which line bytes and keys came just before. Traffic and checks must stay as strict as today.

The fuzz exists to find a sequence of bytes and keys that breaks a view, but it keeps almost nothing about what it finds. `Trouble` holds three integers. When a check finds the cursor outside its area or a bar cell without attribute 0x70, it increments `cursor_outside` or `bars_lost`, and the position, the attribute and the time are lost at once. The final expectation can therefore only say that a count is not 0.

Take a run in which three checks find a lost bar. Today the message amounts to `trouble.bars_lost` being 3 instead of 0, under a trace with the view and the rate. Whoever investigates has to add their own output and run it again before knowing which column or which second to look at. I want the first message to carry that information.

There is a second gap in the `KOVA.DAT` check. It sits in `FuzzRun`, and the test starts `FuzzRun` through `std::async` on another thread. Google Test keeps the `SCOPED_TRACE` stack per thread, so a failure reported from the worker does not carry the view and rate that the main thread has put in scope. With six cases in one test, that message does not say which of them failed.

The third gap is the time-out branch. After 60 seconds it prints the view and aborts. The Z80 and ANSI views each appear twice in the table with different rates, so the view number does not identify the case. The message does not say how far virtual time got either, which is the first thing to know about a program that spins.

For the counts, I pair each one with the wording of its first occurrence in a small struct, `Finding`. I keep separate wordings for the cursor and the bars, because one shared text would print a cursor position under a bar failure whenever the cursor went wrong first. Only the first occurrence is worded: later ones are often consequences of it, and a bar that stays lost would otherwise repeat the same text at every 25 ms check. The counts keep their present meaning, including the fact that a row below 0 is counted by both cursor conditions outside the ANSI view.

The wording needs the recent traffic, and the obvious choice is to print the last few scheduled events. That would mislead at a low rate. The rig's `ScriptedLine` queues bytes in `incoming` until the UART takes them, so at a low rate the traffic can run well ahead of what the program has received. The newest bytes put on the line may be bytes that the program has not even seen.

So I record bytes and keys when their events fire, and subtract `r.line.incoming.size()` from the number of bytes delivered. Suppose 300 bytes have been put on the line and 180 still wait. Then 120 have been taken, and the report shows the 64 bytes from offset 56 up to 120 and says that 180 more wait. With 10 bytes delivered and none waiting, it starts at offset 0 and shows all 10. The `std::min` in the subtraction keeps the start from wrapping below zero.

This is still an approximation of what the program has processed. Bytes that the UART has taken may sit in its FIFO or in the program's receive ring for a while, so the culprit can lie a little before the end of the window. Reading the ring indices would tie the test to internals of the receive code, and I prefer to leave those alone. The offsets and the seed let someone look further back if 64 bytes are not enough.

Recording must not disturb the run. The recording events go on the same host timeline at exactly the times of the traffic they record. `VirtualHost` runs every event due at a given time together and in insertion order, so no new wake-up time appears. The checks are scheduled after all the traffic, so a check at the same millisecond sees both the delivered bytes and their record. The random numbers are drawn in the same order as before, including the panel key, which is still drawn after the length of the hold, so each seed gives the same traffic.

The panel key needs its own wording. A `D` pressed during a Left Shift hold is a command to the SIO panel, while the same character typed alone is ordinary input to the view. Each recorded key therefore carries its time, its kind and its BIOS word in hexadecimal. Six of them are enough to show a panel visit just before the trouble.

For the capture file, I have `FuzzRun` store the first nine bytes in `Trouble` and let the main thread compare them with the same expected text after `run.get()`. The comparison is exactly as strict, and it now happens where the scoped trace applies. Passing the case into the worker and opening a second trace there would work as well, but it would keep two places that describe the same case. Once `run.get()` has returned, the worker has finished, so reading the plain fields is safe.

In the time-out branch the worker is still running, so reading those plain fields there would be a data race. I give the hang report a single `std::atomic` holding the virtual time of the last check. It starts at minus one millisecond, so a program that hangs before the first check is reported at -1 ms and cannot be confused with one that reached the check at 0. The `abort` stays, because a spinning thread cannot be joined.

The seed needs some care. It is currently incremented in the call that starts the run, so printing `seed` in the time-out branch would name the next case's seed. I take the value into a constant first and use that constant for the trace, the run and the hang message. The six cases still receive consecutive seeds from the same starting value.

No expectation about the program is new, so a program that passes now should pass afterwards: exit code 0, at least one check, no cursor or bar trouble, and the same start of `KOVA.DAT`. The added cost is small: one extra event for each piece of traffic and one short string per check, with the long wording built at most twice per run. A simple way to see the reports is to tighten one of the conditions locally, for example the lower row limit, and read what the failure prints.

@@ -5,6 +5,8 @@
 // they belong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <future>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/startup.h"
 #include "program_rig.h"
@@ -63,11 +66,50 @@
   return static_cast<uint16_t>(0x1000 | (rng() % 256));
 }
 
+// One kind of trouble: how often the checks found it, and the first time in words.
+struct Finding {
+  int count = 0;
+  std::string first;
+};
+
 struct Trouble {
-  int cursor_outside = 0;
-  int bars_lost = 0;
+  Finding cursor_outside;
+  Finding bars_lost;
   int checks = 0;
+  std::string capture_start;  // the first bytes of KOVA.DAT after the run
+  // Virtual time of the last check (-1 ms before the first). Atomic: the test reads it from
+  // its own thread while a run that does not end is still going.
+  std::atomic<Nanos> last_check{-kMillisecond};
 };
+
+// What the traffic has brought so far in a run, for the wording of a trouble.
+struct Traffic {
+  std::string line;               // every byte put on the line, in order
+  std::vector<std::string> keys;  // every key, with its time
+
+  void Key(Nanos t, const char* kind, uint16_t word) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld ms: %s 0x%04X",
+                  static_cast<long long>(t / kMillisecond), kind, unsigned{word});
+    keys.push_back(text);
+  }
+};
+
+// When a trouble was found and what came before it. `waiting` is how many bytes the PC has
+// not taken from the line yet: at a low rate the traffic runs ahead of the program, so the
+// bytes to look at are the last ones taken, not the last ones put there.
+std::string Describe(const Traffic& traffic, Nanos t, size_t waiting) {
+  constexpr size_t kBytesShown = 64, kKeysShown = 6;
+  const size_t taken = traffic.line.size() - waiting;
+  const size_t from = taken - std::min(taken, kBytesShown);
+  std::string s = "at " + std::to_string(t / kMillisecond) + " ms\nline bytes from " +
+                  std::to_string(from) + " up to " + std::to_string(taken) + ": " +
+                  support::HexEntries(traffic.line.substr(from, taken - from)) + "\n" +
+                  std::to_string(waiting) + " more wait on the line; last keys:";
+  const size_t keys = traffic.keys.size();
+  for (size_t i = keys - std::min(keys, kKeysShown); i < keys; ++i) s += "\n  " + traffic.keys[i];
+  return s;
+}
 
 // One run of the program in `view` with random traffic; returns the exit code.
 int FuzzRun(uint8_t view, uint8_t baud_index, unsigned seed, Trouble* trouble) {
@@ -81,34 +123,53 @@
 
   std::mt19937 rng(seed);
   bool panel = false;  // Left Shift held (and a little after): the panel has the screen
+  Traffic traffic;     // filled as the events happen, each at the time of what it records
   for (Nanos t = 0; t < kTraffic; t += static_cast<Nanos>(rng() % 20 + 1) * kMillisecond) {
     const auto what = rng() % 100;
     if (what < 80) {
-      r.LineAt(t, RandomBytes(rng));
+      const std::string bytes = RandomBytes(rng);
+      r.LineAt(t, bytes);
+      r.machine.host.At(t, [&traffic, bytes] { traffic.line += bytes; });
     } else if (what < 97) {
-      r.machine.KeyAt(t, RandomKey(rng));
+      const uint16_t key = RandomKey(rng);
+      r.machine.KeyAt(t, key);
+      r.machine.host.At(t, [&traffic, t, key] { traffic.Key(t, "key", key); });
     } else if (!panel) {
       // A short Left Shift hold with a key for the SIO panel (OUT2 and LOOP stay: either would
       // stop the traffic for the rest of the run).
       const Nanos until = t + static_cast<Nanos>(rng() % 60 + 10) * kMillisecond;
       r.machine.host.At(t, [&panel] { panel = true; });
       r.machine.ShiftAt(t, 0x02);
-      r.machine.KeyAt(t + kMillisecond, static_cast<uint16_t>("DRAdraq"[rng() % 7]));
+      const Nanos pressed = t + kMillisecond;
+      const auto key = static_cast<uint16_t>("DRAdraq"[rng() % 7]);
+      r.machine.KeyAt(pressed, key);
+      r.machine.host.At(pressed, [&traffic, pressed, key] {
+        traffic.Key(pressed, "Left Shift and key", key);
+      });
       r.machine.ShiftAt(until, 0);
       r.machine.host.At(until + 5 * kMillisecond, [&panel] { panel = false; });
       t = until + 10 * kMillisecond;
     }
   }
   for (Nanos t = 0; t < kEnd; t += 25 * kMillisecond) {
-    r.machine.host.At(t, [&r, &panel, view, trouble] {
+    r.machine.host.At(t, [&r, &panel, &traffic, t, view, trouble] {
       ++trouble->checks;
+      trouble->last_check = t;
+      const auto found = [&](Finding& finding, const std::string& what) {
+        if (finding.count++ > 0) return;
+        finding.first = what + " " + Describe(traffic, t, r.line.incoming.size());
+      };
       const int column = r.machine.CursorColumn(), row = r.machine.CursorRow();
-      if (column < 0 || column > 79 || row < 0 || row > 24) ++trouble->cursor_outside;
+      const std::string cursor =
+          "cursor in column " + std::to_string(column) + ", row " + std::to_string(row);
+      if (column < 0 || column > 79 || row < 0 || row > 24) found(trouble->cursor_outside, cursor);
       if (panel || view == kova::kViewAnsi) return;
-      if (row < 1 || row > 23) ++trouble->cursor_outside;
+      if (row < 1 || row > 23) found(trouble->cursor_outside, cursor);
       for (int c = 0; c < 80; ++c) {
-        if (r.machine.Attr(c, 0) != 0x70 || r.machine.Attr(c, 24) != 0x70) {
-          ++trouble->bars_lost;
+        const uint8_t bars[] = {r.machine.Attr(c, 0), r.machine.Attr(c, 24)};
+        if (bars[0] != 0x70 || bars[1] != 0x70) {
+          found(trouble->bars_lost, "bar attributes (top, bottom) " + support::Hex(bars) +
+                                        " in column " + std::to_string(c));
           break;
         }
       }
@@ -119,7 +180,8 @@
   r.machine.ShiftAt(kEnd, 0x04);
   r.machine.KeyAt(kEnd, pc::kKeyCtrlC);
   const int code = r.Run([](kova::Program& p) { kova::KovaMain(p); });
-  EXPECT_EQ(r.folder.Read("KOVA.DAT").substr(0, 9), "L:00000  ");
+  // Checked by the test on its own thread, where the trace that names the case applies.
+  trouble->capture_start = r.folder.Read("KOVA.DAT").substr(0, 9);
   return code;
 }
 
@@ -134,19 +196,26 @@
   };
   unsigned seed = 20240601;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "view " << int{c.view} << " rate " << int{c.baud_index});
+    const unsigned run_seed = seed++;
+    SCOPED_TRACE(testing::Message() << "view " << int{c.view} << " rate " << int{c.baud_index}
+                                    << " seed " << run_seed);
     Trouble trouble;
     // The run happens on its own thread so that a program spinning without letting virtual
     // time advance is caught instead of hanging the test run.
-    auto run = std::async(std::launch::async, FuzzRun, c.view, c.baud_index, seed++, &trouble);
+    auto run = std::async(std::launch::async, FuzzRun, c.view, c.baud_index, run_seed, &trouble);
     if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      std::fprintf(stderr, "ViewsFuzz: view %d does not end; virtual time stopped\n", c.view);
+      std::fprintf(stderr,
+                   "ViewsFuzz: view %d rate %d seed %u does not end; virtual time stopped, "
+                   "last check at %lld ms\n",
+                   c.view, c.baud_index, run_seed,
+                   static_cast<long long>(trouble.last_check.load() / kMillisecond));
       std::abort();
     }
     EXPECT_EQ(run.get(), 0);
+    EXPECT_EQ(trouble.capture_start, "L:00000  ");
     EXPECT_GT(trouble.checks, 0);
-    EXPECT_EQ(trouble.cursor_outside, 0);
-    EXPECT_EQ(trouble.bars_lost, 0);
+    EXPECT_EQ(trouble.cursor_outside.count, 0) << trouble.cursor_outside.first;
+    EXPECT_EQ(trouble.bars_lost.count, 0) << trouble.bars_lost.first;
   }
 }
 
